The export tests of the list windows mark at most one title row per step and cannot take a mark back. A marked-only export of several rows, their order in the file, and a row whose mark is gone are therefore unchecked. Also unchecked are appending to a file that the test did not export itself, answering Yes when the export file cannot be opened, and exporting again once the name is free. Cover these cases, and let each step state exactly which title rows are marked, so that steps do not depend on earlier ones.

The step table drives most of these checks. A Step carries an answer, a scope, one title row to mark and the expected text of the file. run marks that row if s.mark is zero or more, calls M_clipboard and compares the file. The marking is the weak part: it takes a single int, and it only ever passes 1 to xl_cimmut_paraseleset.

Two limits follow. A step cannot ask for two marked rows, so the marked-only scope is checked only with nothing marked and with the second row marked. A step also cannot say that a row is unmarked. The table hides this: the last step, "all rows ignore the marks", has -1 in the mark column and means something only if row 1 is still marked from the step before it.

With present values, the step "marked only, second marked" has mark 1 and scope 2 and expects r2. If I append a step with -1 and scope 2 to check that nothing is written, row 1 probably still counts as marked and the file gets r2 again. The -1 reads as "no mark", but it means "leave the marks as they are". Anyone who reorders the table would run into this.

I therefore change the meaning of the field as well as its type. It becomes a vector named marked and holds the complete set of title rows marked during the step. The last old step now says {1} outright, and the steps that had -1 say {}. A row in the table can then be read without the rows above it.

The alternative is to keep the accumulating behaviour and add a second list of rows to unmark. That is a smaller change to the table, but the state would still depend on history. It would also make the tests assume that an export leaves the marks alone, which no present expectation establishes. Setting the whole state before each export avoids that assumption.

The setting goes into a helper, mark_only. It takes every mark off through the window kind's set_row_mark, then marks the wanted rows through xl_cimmut_paraseleset under the same ASSERT_GE as before. Finally it reads each row back with row_mark, which by its contract answers more than 0 for a marked row. So a mark that does not take, or does not go, is reported as a set-up failure with its row number and is not mistaken for an export fault.

I clear with set_row_mark because its last parameter is declared as on, so passing 0 has a documented meaning. The present lines show xl_cimmut_paraseleset only with 1. I have not confirmed what it returns when a mark is cleared, so I do not assert anything about that. The row count comes from xl_cimmut_paracount, and the helper requires it to be positive, because otherwise the read-back loop would check nothing.

run also serves the subtitle and footnote windows, whose rows probably take no marks. The helper asks marks_rows and returns early for such a kind, after asserting that the step asked for no marked rows. A step that gives marks to a side list then fails loudly. The four side-list steps keep their answers, scopes and expected texts, and only their -1 becomes {}.

With the table able to express it, a new test covers several marks. Marking {2, 0} with scope 2 and the answer No should give r1_ + r3_: the marks are set in reverse, and the file follows the list. Then {1} with Yes should give r1_ + r3_ + r2_, because the second export is appended whole and the file is not sorted again. All three rows marked should equal all_, {0, 1} should leave out the third row that was marked just before, and {} should leave the file empty.

These expectations follow from the present ones. "Yes appends" already shows all + all, a marked-only export with nothing marked and the answer No already gives an empty file, and one marked row already gives just that row. The one inference is that marked rows are written in list order. The export of all rows goes in that order, and the window kind's export_row works on one row at a time under a scope, so it is very probably the same loop.

The second gap concerns the file itself. The title test writes "old export\n" only so that InitClipboard can remove it, and every append after that is to text the test exported. A further test writes the same text and skips InitClipboard. Yes must then give "old export\n" + all_, and No must give all_ alone. This pins down that the answer decides the fate of whatever is in the file, not just of what this process wrote.

The third gap is the unopenable file. The present test puts a directory in its place and answers only No, although Yes probably opens the file in a different mode. I loop over both answers and clear services_.asked each time, so that the question is checked per answer. The directory must still be there after each one.

That test ends with an rmdir whose result is ignored. I assert it, because the steps that follow need the name to be free. An export answered Yes then has to create the file with all_, and a second one answered No has to leave all_ again. This shows that a failed open does not spoil later exports, which the words "nothing breaks" promise but do not check.

Four tests now need the expected title rows, so r1, r2, r3 and all move from the title test into the fixture as r1_, r2_, r3_ and all_, with the same bytes. The sum is declared last because members are initialised in declaration order. The opening comment names the new cases, <algorithm> comes in for std::find, and views/docwindow.h is included directly because the fixture now uses DocWindow by name. No existing expectation is loosened, and the program itself is unchanged.

@@ -1,14 +1,17 @@
 // Plain-text export of the list windows (title index, subtitles, footnote
 // list) under X, reached as the program reaches it (M_clipboard): the rows'
-// bytes in the display code page, the marked-only scope of the title index,
-// append or replace by the answer to the question, the removal of the file
-// at start-up and a file that cannot be opened. The engine's application
+// bytes in the display code page, the marked-only scope of the title index
+// (one row, several, a mark taken back), append or replace by the answer to
+// the question, also over a file found there, the removal of the file at
+// start-up, a file that cannot be opened and the export after it. Each step
+// states the title rows marked while it runs. The engine's application
 // services answer the question from a script and point the temporary
 // directory at a private one. Relies on a toolkit frame on the test display,
 // an engine started on a fixture installation and the list-window helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "tests/toolkit/gui_support.h"
 #include "tests/views/listwin_gui_env.h"
 #include "tests/views/textwin_gui_env.h"
+#include "views/docwindow.h"
 #include "views/textexport.h"
 
 namespace {
@@ -92,19 +96,39 @@
     }
     return w;
   }
+  // Leaves exactly `rows` of the title index marked, whatever was marked
+  // before, and checks it as window id reads the marks. A window whose rows
+  // take no marks must be asked for none.
+  void mark_only(int id, const std::vector<int>& rows) {
+    tagListWinData* w = get_child(id);
+    ASSERT_NE(nullptr, w);
+    DocWindow& kind = docwindow_of(w);
+    if (!kind.marks_rows()) {
+      ASSERT_TRUE(rows.empty()) << "the rows of this window take no marks";
+      return;
+    }
+    const long titles = xl_cimmut_paracount(cim_);
+    ASSERT_GT(titles, 0);
+    for (int k = 0; k < titles; k++) kind.set_row_mark(w, k, 0);
+    for (int row : rows) {
+      ASSERT_GE(xl_cimmut_paraseleset(cim_, row, 1), 0);
+    }
+    for (int k = 0; k < titles; k++) {
+      const bool wanted = std::find(rows.begin(), rows.end(), k) != rows.end();
+      EXPECT_EQ(wanted, kind.row_mark(w, k) > 0) << "title row " << k;
+    }
+  }
   struct Step {
     const char* what;
     int answer;
     int scope;
-    int mark;  // title row to mark first, -1 none
+    std::vector<int> marked;  // the title rows marked during the step, no others
     std::string want;
   };
   void run(int id, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      if (s.mark >= 0) {
-        ASSERT_GE(xl_cimmut_paraseleset(cim_, s.mark, 1), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(mark_only(id, s.marked));
       services_.asked.clear();
       services_.answer = s.answer;
       M_clipboard(id, s.scope);
@@ -120,6 +144,11 @@
   std::string file_;
   int cim_ = -1;
   int text_ = -1;
+  // The title index's rows as exported.
+  const std::string r1_ = "1. t\xf6rv\xe9ny az \xf5rz\xe9sr\xf5l  kivonat egy\n";
+  const std::string r2_ = "2. t\xf6rv\xe9ny a f\xfbt\xe9sr\xf5l  kivonat kett\xf5\n";
+  const std::string r3_ = "3. t\xf6rv\xe9ny kivonat n\xe9lk\xfcl\n";
+  const std::string all_ = r1_ + r2_ + r3_;
 };
 
 TEST_F(TextExportGui, TitleIndexRowsMarkedScopeAndAppend) {
@@ -130,18 +159,36 @@
   EXPECT_NE(0, stat(file_.c_str(), &st));
 
   ASSERT_NE(nullptr, open(1000 + cim_, cim_, 0));
-  const std::string r1 = "1. t\xf6rv\xe9ny az \xf5rz\xe9sr\xf5l  kivonat egy\n";
-  const std::string r2 = "2. t\xf6rv\xe9ny a f\xfbt\xe9sr\xf5l  kivonat kett\xf5\n";
-  const std::string r3 = "3. t\xf6rv\xe9ny kivonat n\xe9lk\xfcl\n";
-  const std::string all = r1 + r2 + r3;
-  run(1000 + cim_, {
-                       {"first export answered Yes creates the file", HMB_IDYES, 1, -1, all},
-                       {"Yes appends", HMB_IDYES, 1, -1, all + all},
-                       {"No starts anew", HMB_IDNO, 1, -1, all},
-                       {"marked only, none marked, Yes: unchanged", HMB_IDYES, 2, -1, all},
-                       {"marked only, none marked, No: empty", HMB_IDNO, 2, -1, ""},
-                       {"marked only, second marked", HMB_IDYES, 2, 1, r2},
-                       {"all rows ignore the marks", HMB_IDNO, 1, -1, all},
+  run(1000 + cim_, {
+                       {"first export answered Yes creates the file", HMB_IDYES, 1, {}, all_},
+                       {"Yes appends", HMB_IDYES, 1, {}, all_ + all_},
+                       {"No starts anew", HMB_IDNO, 1, {}, all_},
+                       {"marked only, none marked, Yes: unchanged", HMB_IDYES, 2, {}, all_},
+                       {"marked only, none marked, No: empty", HMB_IDNO, 2, {}, ""},
+                       {"marked only, second marked", HMB_IDYES, 2, {1}, r2_},
+                       {"all rows ignore the marks", HMB_IDNO, 1, {1}, all_},
+                   });
+}
+
+TEST_F(TextExportGui, SeveralMarkedRowsGoInListOrder) {
+  ASSERT_NE(nullptr, open(1000 + cim_, cim_, 0));
+  run(1000 + cim_, {
+                       {"marked last row first", HMB_IDNO, 2, {2, 0}, r1_ + r3_},
+                       {"another marked row is appended", HMB_IDYES, 2, {1}, r1_ + r3_ + r2_},
+                       {"every row marked", HMB_IDNO, 2, {0, 1, 2}, all_},
+                       {"a mark taken back leaves its row out", HMB_IDNO, 2, {0, 1}, r1_ + r2_},
+                       {"every mark taken back", HMB_IDNO, 2, {}, ""},
+                   });
+}
+
+TEST_F(TextExportGui, FileFoundThereIsKeptOrReplacedByTheAnswer) {
+  // No start-up step here: the file is not one this test exported.
+  const std::string old = "old export\n";
+  ASSERT_TRUE(xttest::write_file(file_, old));
+  ASSERT_NE(nullptr, open(1000 + cim_, cim_, 0));
+  run(1000 + cim_, {
+                       {"Yes keeps it in front", HMB_IDYES, 1, {}, old + all_},
+                       {"No drops it", HMB_IDNO, 1, {}, all_},
                    });
 }
 
@@ -156,24 +203,33 @@
   const std::string subs = std::string(1 + 4, ' ') + "I. fejezet: \xc1ltal\xe1nos \n" +
                            std::string(2 + 7, ' ') + "1. c\xedm: F\xfbt\xe9s \n";
   const std::string notes = " l\xe1" "bjegyzet az \xf5rz\xe9sr\xf5l \n" " m\xe1sodik l\xe1" "bjegyzet \n";
-  run(4100 + text_, {{"subtitles", HMB_IDNO, 1, -1, subs},
-                     {"the scope does not narrow them", HMB_IDNO, 2, -1, subs}});
-  run(4300 + text_, {{"footnotes appended", HMB_IDYES, 2, -1, subs + notes},
-                     {"footnotes alone", HMB_IDNO, 1, -1, notes}});
+  run(4100 + text_, {{"subtitles", HMB_IDNO, 1, {}, subs},
+                     {"the scope does not narrow them", HMB_IDNO, 2, {}, subs}});
+  run(4300 + text_, {{"footnotes appended", HMB_IDYES, 2, {}, subs + notes},
+                     {"footnotes alone", HMB_IDNO, 1, {}, notes}});
 }
 
 TEST_F(TextExportGui, UnopenableFileEndsTheExportQuietly) {
   ASSERT_NE(nullptr, open(1000 + cim_, cim_, 0));
   // The export file's name is taken by a directory: nothing can be written
-  // and nothing breaks; the directory stays.
+  // and nothing breaks, whatever the answer; the directory stays.
   ASSERT_EQ(0, mkdir(file_.c_str(), 0700));
-  services_.answer = HMB_IDNO;
-  M_clipboard(1000 + cim_, 1);
-  EXPECT_FALSE(services_.asked.empty());
-  struct stat st;
-  ASSERT_EQ(0, stat(file_.c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  rmdir(file_.c_str());
+  for (int answer : {HMB_IDNO, HMB_IDYES}) {
+    SCOPED_TRACE(answer == HMB_IDYES ? "answered Yes" : "answered No");
+    services_.asked.clear();
+    services_.answer = answer;
+    M_clipboard(1000 + cim_, 1);
+    EXPECT_FALSE(services_.asked.empty());
+    struct stat st;
+    ASSERT_EQ(0, stat(file_.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  // With the name free again the next export writes as ever.
+  ASSERT_EQ(0, rmdir(file_.c_str()));
+  run(1000 + cim_, {
+                       {"Yes creates the file", HMB_IDYES, 1, {}, all_},
+                       {"No starts anew", HMB_IDNO, 1, {}, all_},
+                   });
 }
 
 }  // namespace
